Spectators gather at the jumps and turns of a generated track, but the whoops have none, so one of the most watched parts of a circuit looks deserted. Put fans along the whoops too, more on longer rows, where there is room. The groups at jumps and turns must stay as they are.

place_fans walks d.features and picks one arc length per feature: f.s_lip for a tabletop or double jump, and the midpoint of s_begin and s_end for a turn. Everything else reaches the final else and is skipped by continue. That is right for a start straight, but it also drops feature_kind::whoops, so a row of bumps has no crowd at all.

The smallest fix would be to treat whoops like a turn and use the midpoint. A fan group is only size * aspect = 11 ft wide, though, and whoops are stretched out along the line, so one group would look lost beside a long row. I prefer to divide the row into equal shares of at least 40 ft and put a group in the middle of each share. That needs several arc lengths per feature, so I first collect them in a std::vector<double> and then run the existing side and distance search over that list. The search itself does not change, so whoops groups are subject to the same tests for room as the others.

Order matters. If whoops were handled in feature order, a whoops group could take ground that a later turn on a neighbouring lane uses today, and the counter n would move on, which probably changes the picture that later groups get. I therefore append the whoops places after all jumps and turns, so the existing groups are decided exactly as before. Trees are probably placed later around whatever ground is taken, so a few near the whoops may disappear; that is acceptable, but it should be checked in the generated billboards.

For whoops from s = 1000 to s = 1100, the present code places nothing. The new code computes (int)(100 / 40) = 2 groups, at 1025 and 1075, each tried on both sides. A 30 ft row gives 0 from the division, which std::max raises to 1, so it gets a single group at its middle. A test should pin down that a design with whoops and open ground beside them gets fans there, and that the jump and turn groups keep their positions.

@@ -2,8 +2,8 @@
 // bales lining the turns of an open-air circuit, tuff blocks lining every
 // lane of an arena and its chute; banners on posts and the podium, which
 // only dress the track and stand where no rider goes), billboards (trees
-// off the track, banners along the start straight, fans at the jumps and
-// turns, stands round an arena), the flaggers, and decals (the finish line,
+// off the track, banners along the start straight, fans at the jumps, turns
+// and whoops, stands round an arena), the flaggers, and decals (the finish line,
 // the ruts behind the starting gate, the gate line, two logos). The object files are
 // written with the game's own writers where it has them; the pictures,
 // models and shapes they name go into the track's directory.
@@ -471,21 +471,31 @@
     }
 }
 
-// Fans at the rope beside every jump and the apex of every turn: on both
-// sides where there is room, far enough back to be safe.
+// Fans at the rope beside every jump, the apex of every turn and along the
+// whoops: on both sides where there is room, far enough back to be safe.
 void place_fans(placed* p, const track_design& d, const heightfield* hf)
 {
     const std::string& dd = p->data_dir;
     const double size = 5.5, aspect = 2, r = size * aspect / 2;
     int n = 0;
+    std::vector<double> places;
     for (const track_feature& f : d.features) {
-        double at;
         if (f.kind == feature_kind::tabletop || f.kind == feature_kind::double_jump)
-            at = f.s_lip;
+            places.push_back(f.s_lip);
         else if (is_turn(f))
-            at = (f.s_begin + f.s_end) / 2;
-        else
+            places.push_back((f.s_begin + f.s_end) / 2);
+    }
+    // The whoops last, so that they take no spot from a jump or a turn: a
+    // group for every 40 ft of the row, at least one.
+    for (const track_feature& f : d.features) {
+        if (f.kind != feature_kind::whoops)
             continue;
+        const double row = f.s_end - f.s_begin;
+        const int groups = std::max(1, (int)(row / 40));
+        for (int k = 0; k < groups; k++)
+            places.push_back(f.s_begin + row * (k + 0.5) / groups);
+    }
+    for (double at : places) {
         at = wrap_s(d, at);
         for (int side = -1; side <= 1; side += 2) {
             for (double beyond = 16; beyond <= 30; beyond += 7) {
